The session load tests check samples, header and messages, but two things the loader promises go unchecked. Every load through the fixture uses the default analysis criteria, so a loader that ignored the criteria it receives would go unnoticed. Nor does any test look at the start time the record keeps from the file, although saving the session again depends on it. I want coverage for both, in 2-byte and 5-byte files, including a start field that is empty or holds no possible date. The reset test should also begin with a session that has desaturation events.

The fixture's Load helper writes the bytes to a temporary path, opens the file and passes a freshly built AnalysisCriteria() to LoadSessionFile. A test that goes through this helper has no way to choose other criteria. The loader takes them as its last parameter, and the program shares one set between its sessions, so a user who has changed them expects the next file to be analysed by the changed values.

The check closest to this is in the layout test, which compares the size of m_spo2Series with the number of samples. That shows that an analysis pass ran, but nothing about how it ran. The series has one value a second whatever the criteria are, so a loader that dropped its argument and built default criteria itself would produce the same size.

The start time is the second gap. CSessionData documents that a recording opened from a file keeps the start its file gave, and that this start is unknown when the file gave none. This matters because saving the session again must not date it by the record's own clock. HeaderFor writes "03/05/24 12:30:00" into the test headers, yet the layout test looks at the newest sample and the series size without asking the record for its start.

For the criteria, the smallest useful change is a further parameter on Load that defaults to AnalysisCriteria(). Calls that pass a name and bytes then keep their meaning, and a test that cares can pass its own set. I prefer this to a member variable in the fixture, because the fixture already carries one header and one record from load to load on purpose. Criteria that also lingered there would make a case depend on whatever the case before it had set.

Different criteria are only worth passing if the samples react to them. Samples() lets SpO2 run through 90 to 97 in steps of one, repeating every eight samples, which gives no long, clear desaturation. I therefore want a second sample builder with 150 samples at pulse 70 and SpO2 97, where samples 60 to 89 fall to 85. That is a fall of 12 points held for 30 samples, well past the default demand of 4 points over 10 samples, and well under the 180 samples beyond which a run no longer counts as an event.

Take that recording with desatDrop 20 and desatMinDuration 10. Under the present helper these values cannot be passed at all: the file is analysed with 4 and 10, and the dip is an event. With the new parameter the loader receives 20, the fall of 12 does not reach it, and the event map has to be empty. A minimum duration of 60 with a drop of 4 must also give no event, because the dip lasts only 30 samples. Each of the two fields is thus tested alone.

The default criteria come first and last in that table. The first case shows that the dip is found, so that the empty maps of the two stricter cases mean something. The last case shows that strict criteria do not stick to the record, which the whole table shares.

Whether an event exists is a coarse check, so I also compare the complete event map with that of a second record, filled through Assign with the same samples, start and criteria. Writing the expected key, nadir and duration out by hand would tie a loader test to details of the detection, which belong in the tests of the analysis. Comparing with Assign asks the question that belongs here: does a file lead to the same result as the same samples at hand? EventRecord already has an equality operator, so the maps compare directly.

For the start time I use a table of header fields and the text that the record should give back. "03/05/24 12:30:00" and "12/31/99 23:59:59" must come back as they were written. An empty field, the word "yesterday" and "13/05/24 25:30:00" must all give an unknown start, whose text is empty. The last of these has the right shape but a month and an hour that cannot be, and StartTime::Parse accepts only a date and clock time that can be.

The order of that table matters. An empty field directly follows a known start, so a record that kept the previous session's start would answer "03/05/24 12:30:00" where the test expects an empty text. The later unknown cases follow "12/31/99 23:59:59" in the same way. I compare Text() instead of the StartTime objects because a failure then prints a readable date, and I check Known() beside it so that an empty text is tied to an unknown start.

Both tables run each case with record sizes 2 and 5. The loader chooses the layout by the file's length: the dip recording takes 344 + 300 = 644 bytes in one layout and 344 + 750 = 1094 in the other. If the two layouts are read by separate code, each could forget the criteria or the start by itself. An inner loop over the two sizes covers this without doubling the tables.

The layout test gains one comparison of the start, placed in the branch that already skips the empty session. It also covers the recordings of 90,000 samples, for which the store has to grow. I leave the session without samples out, because the documentation speaks of the start of a recording, and I do not want to pin down what a record without any samples answers.

The reset test says that its record holds more than samples to remove, but it checks only the count, the artifacts and the SpO2 series after the refusal. With the dip recording in place of Samples(20), the first load leaves desaturation events behind, which the test asserts before it goes on. After the refused file the event map must be empty as well. The artifact range of three samples starting at index 2 lies far from the dip, so it does not hide it.

The expectations rest on the documented behaviour of LoadSessionFile, Assign and StartTime, so the loader itself needs no change. The one assumption worth checking in a run is that the detection treats a sudden step from 97 to 85 as an event, which its criteria strongly suggest. The opening comment should mention the criteria and the start time, since it describes what these tests look at. AnalysisCriteria and StartTime already come in through data/session_data.h, so no further include is needed.

@@ -4,6 +4,8 @@
  * its length equals 344 plus the announced count times 2 or 5 bytes. A refusal empties the record
  * and, for an open file, gives one message. The fixture keeps one header and one record for a
  * whole test, so successive loads also show that nothing of an earlier session stays behind.
+ * An accepted file is analysed by the criteria passed along with it, and the record keeps the
+ * start time that the file's header gives.
  */
 #include "data/session_data.h"
 #include "data/session_header.h"
@@ -37,13 +39,15 @@
     }};
 
     // Writes the bytes to a temporary path and opens them again, so the loader sees a true file
-    // length. The name matters only to tests that vary the extension.
-    bool Load(const std::string& name, const std::vector<uint8_t>& bytes)
+    // length. The name matters only to tests that vary the extension, the criteria only to tests
+    // that look at the events.
+    bool Load(const std::string& name, const std::vector<uint8_t>& bytes,
+              const AnalysisCriteria& criteria = AnalysisCriteria())
     {
         const std::string path = TempPath(name);
         WriteBytes(path, bytes);
         wxFile file(path);
-        return LoadSessionFile(file, m_header, m_record, AnalysisCriteria());
+        return LoadSessionFile(file, m_header, m_record, criteria);
     }
 
     std::vector<Message> m_messages;
@@ -58,6 +62,16 @@
     std::vector<Sample> samples;
     for (size_t i = 0; i < n; ++i)
         samples.push_back({static_cast<uint8_t>(60 + i % 50), static_cast<uint8_t>(90 + i % 8)});
+    return samples;
+}
+
+// SpO2 rests at 97 and falls to 85 for the 30 samples from 60 to 89; the pulse stays at 70. The
+// default criteria ask for a fall of 4 points over 10 samples, so this dip is an event to them.
+std::vector<Sample> SamplesWithDip()
+{
+    std::vector<Sample> samples(150, Sample{70, 97});
+    for (size_t i = 60; i < 90; ++i)
+        samples[i].spo2 = 85;
     return samples;
 }
 
@@ -163,9 +177,10 @@
             ASSERT_EQ(record.SampleAt(static_cast<uint32_t>(i))->pulse, samples[i].pulse);
             ASSERT_EQ(record.SampleAt(static_cast<uint32_t>(i))->spo2, samples[i].spo2);
         }
-        // An empty session has no newest sample to look at.
+        // An empty session has no newest sample to look at and no recording to date.
         if (c.samples != 0) {
             EXPECT_EQ(record.NewestSample()->spo2, samples.back().spo2);
+            EXPECT_EQ(record.Start().Text(), "03/05/24 12:30:00");
         }
         EXPECT_EQ(record.Analysis().m_spo2Series.size(), c.samples) << "the analysis ran";
     }
@@ -173,8 +188,10 @@
 
 TEST_F(SessionLoad, ARecordThatHoldsASessionIsResetFirst)
 {
-    const std::vector<Sample> samples = Samples(20);
+    const std::vector<Sample> samples = SamplesWithDip();
     ASSERT_TRUE(Load("first.velR", SessionFileBytes(HeaderFor(samples), samples)));
+    // Without an event here, the empty map at the end would prove nothing.
+    ASSERT_FALSE(m_record.Analysis().m_desatEvents.empty());
     // Gives the record artifacts and a fresh analysis, so that the reset has more than samples to
     // remove.
     m_record.ReplaceArtifacts({{2, 3}});
@@ -186,6 +203,74 @@
     EXPECT_EQ(m_record.Count(), 0u);
     EXPECT_TRUE(m_record.Artifacts().empty());
     EXPECT_TRUE(m_record.Analysis().m_spo2Series.empty());
+    EXPECT_TRUE(m_record.Analysis().m_desatEvents.empty());
+}
+
+TEST_F(SessionLoad, AnalysesByTheCriteriaItIsGiven)
+{
+    struct Case
+    {
+        const char* why;
+        int32_t desatDrop;
+        int32_t desatMinDuration;
+        bool found;
+    };
+    // The dip is 12 points deep and 30 samples long. The default values come back at the end to
+    // show that the stricter ones do not stick to the record.
+    const Case cases[] = {
+        {"the default criteria", 4, 10, true},
+        {"a fall deeper than the dip", 20, 10, false},
+        {"a duration longer than the dip", 4, 60, false},
+        {"the default criteria again", 4, 10, true},
+    };
+    const std::vector<Sample> samples = SamplesWithDip();
+    const SessionHeader header = HeaderFor(samples);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        AnalysisCriteria criteria;
+        criteria.desatDrop = c.desatDrop;
+        criteria.desatMinDuration = c.desatMinDuration;
+        // The same samples without a file: the loader has to come to the same events.
+        CSessionData expected;
+        ASSERT_TRUE(expected.Assign(samples, header.Start(), criteria));
+        for (int recordSize : {2, 5}) {
+            SCOPED_TRACE(recordSize);
+            ASSERT_TRUE(
+                Load("criteria.velR", SessionFileBytes(header, samples, recordSize), criteria));
+            EXPECT_EQ(!m_record.Analysis().m_desatEvents.empty(), c.found);
+            EXPECT_TRUE(m_record.Analysis().m_desatEvents == expected.Analysis().m_desatEvents);
+        }
+    }
+}
+
+TEST_F(SessionLoad, TheRecordKeepsTheStartTimeOfTheFile)
+{
+    struct Case
+    {
+        const char* why;
+        const char* field;
+        const char* kept; // empty for an unknown start
+    };
+    // Unknown starts follow known ones, so a start left over from the file before would show.
+    const Case cases[] = {
+        {"a date and a time", "03/05/24 12:30:00", "03/05/24 12:30:00"},
+        {"an empty field", "", ""},
+        {"the last second of a year", "12/31/99 23:59:59", "12/31/99 23:59:59"},
+        {"a text that is no date", "yesterday", ""},
+        {"a month and an hour that cannot be", "13/05/24 25:30:00", ""},
+    };
+    const std::vector<Sample> samples = Samples(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SessionHeader header = HeaderFor(samples);
+        header.SetStartTime(c.field);
+        for (int recordSize : {2, 5}) {
+            SCOPED_TRACE(recordSize);
+            ASSERT_TRUE(Load("start.velR", SessionFileBytes(header, samples, recordSize)));
+            EXPECT_EQ(m_record.Start().Known(), c.kept[0] != '\0');
+            EXPECT_EQ(m_record.Start().Text(), c.kept);
+        }
+    }
 }
 
 TEST_F(SessionLoad, AClosedFileIsRefusedSilently)
